When a medium rectangle is due, the manager shows whichever slot's turn it is, even if that slot's advert failed to load or is still loading. The player then gets an empty rectangle, or none, although another slot may have one ready. If the slot whose turn it is has no loaded rectangle, show the next loaded one instead. When no slot has loaded, keep today's choice.

ShowRectBannerAd picks its slot with `_rectBannerLoadedIndex % size` and then tests only whether that slot's `RectBanner` pointer is null. A view exists from the moment its slot is requested, so a non-null pointer says nothing about whether an advert has arrived. A slot whose load failed, or has not answered yet, is therefore treated like a ready one. A slot that has not been requested makes the function return without a rectangle, even when a neighbouring slot holds a loaded one.

Two inputs show the difference, assuming the guard above lets the call through. With two slots, index 0, slot 0 failed and slot 1 loaded, the present line gives 0 % 2 = 0, the null test passes and the empty view is chosen. The new lookup rejects slot 0, tries (0 + 1) % 2 = 1 and returns 1. With three slots, index 2, no view in slot 2 and a loaded one in slot 0, the present code picks 2 and returns at `if (!view) return;`. The new lookup goes on to (2 + 1) % 3 = 0 and picks slot 0.

I put the search in a small helper in the anonymous namespace, because the header should not change and the helper needs only the slot list and the index. It asks the view itself through `IsLoaded()`, which `sdk::BannerView` already offers. The slot also has an `isBannerLoaded` flag, but that is a separate copy of the state which the slot's handlers probably maintain, so I would have to check that it is reset on every new request. Returning early when the current slot is not loaded would be simpler, but it would waste a rectangle that is ready in another slot.

The order of the rotation matters. The search starts at the slot whose turn it is, so a loaded slot there is still chosen first, and the loop visits each slot at most once. If no slot is loaded, the helper returns `turn % count`, which is exactly the present choice, and the null test after it still applies. The modulo is safe because the guard just above returns when `rectBannerReference` is empty. The chosen index must be stored in `_rectBannerLoadedIndex`, since HideRectBannerAd relies on it to find the slot that was shown. The existing assignment already does that with `i`, so hiding needs no change of its own.

A test should use two slots, let the first load fail and the second succeed, then call ShowRectBannerAd and expect the second view to be shown and the first to stay hidden. Hiding afterwards should hide that same second view. Another case should start at the last slot, so that the wrap to slot 0 is exercised. A third should call it before any load has answered and expect the slot whose turn it is, as today.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kNoMediumRectangleBelowMB = 1000;
+
+bool HasLoadedRectangle(const RectBannerAdReference& slot) {
+    return slot.RectBanner && slot.RectBanner->IsLoaded();
+}
+
+// The slot to show when the turn is at `turn`: the first one from there on, wrapping around, whose
+// rectangle has loaded. With three slots and turn 2, the order is 2, 0, 1. When none has loaded,
+// the slot whose turn it is keeps it. `slots` must not be empty.
+int PickRectSlot(const std::vector<RectBannerAdReference>& slots, int turn) {
+    const int count = static_cast<int>(slots.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (turn + step) % count;
+        if (HasLoadedRectangle(slots[static_cast<size_t>(i)])) return i;
+    }
+    return turn % count;
+}
 }  // namespace
 
 void AdmobManager::LoadNextBannerAd() {
@@ -64,9 +80,11 @@
     }
     // _isBannerShowing refers to the rectangle, not to the bottom banners.
     if (_isBannerShowing || memorySize < kNoMediumRectangleBelowMB || rectBannerReference.empty()) return;
-    const int i = _rectBannerLoadedIndex % static_cast<int>(rectBannerReference.size());
-    // The index is not advanced here, so that HideRectBannerAd finds the slot that was shown; it
-    // moves on after hiding it.
+    // A slot whose rectangle failed to load, or is still loading, is passed over while another
+    // slot has one ready.
+    const int i = PickRectSlot(rectBannerReference, _rectBannerLoadedIndex);
+    // The index stays at the chosen slot here, so that HideRectBannerAd finds the slot that was
+    // shown; it moves on after hiding it.
     _rectBannerLoadedIndex = i;
     const auto& view = rectBannerReference[static_cast<size_t>(i)].RectBanner;
     if (!view) return;
